The bridge tests favour one case. Streamed bridge traffic is checked only on a bridge that runs along x, its crowding only near the first end, and the drive tests use only the lane that goes from the first end to the second. A mistake in the return lane, or on a bridge that runs along z, could pass unnoticed. Please cover streaming and a step of driving on every bridge in both lanes, including position and facing, crowding near the second end, and return-lane vehicles leaving past the first end or when the player is far behind. Existing checks stay.

The present bridge checks lean on one orientation and mostly on one lane. The leaving test takes `bridgeTable[1]`, computes its length as `b.x1 - b.x0` and stands the player with `highwayLanePoint(b, length - 50, 1)`. That expression only makes sense for a bridge whose centre line runs along x, and the final argument is always the lane from the first end to the second. Nothing in that test says what happens in the opposite lane.

That matters because route code for bridges is full of signs. The distance along the bridge grows in one lane and shrinks in the other, the lane offset swaps sides, and the heading turns by half a circle. Each of these can be right for lane +1 and wrong for lane -1. The same holds for the axis: a bridge may run along x or along z, and a formula that mixes up the two coordinates still looks correct when only one axis is tried.

I want the expected values to come from geometry that is independent of the code under test. If I compared a streamed position with `highwayLanePoint`, a wrong offset inside that function would agree with itself. So the fixture gets a few small helpers: `bridgeAxis` gives the unit vector from the first end to the second, `deckPoint` walks along it from that end, and `rightOf` turns a travel direction to its right-hand side. Only the deck height still comes from `deckProfile`.

The length helper adds the x extent and the z extent of the centre line. Because a bridge runs along exactly one of the axes, one of the two terms is zero. On a bridge along z the existing expression `b.x1 - b.x0` gives 0, whereas `bridgeLength` gives the real length. The leaving test can keep its own expression, since it stays on bridge 1, where the two agree.

The right-hand vector deserves a check by hand. For travel along +x, which is (1, 0, 0), `rightOf` gives (0, 0, 1), so the lane lies at a larger z than the centre line. For travel along +z, which is (0, 0, 1), it gives (-1, 0, 0), so the lane lies at a smaller x. Reversing the travel flips both results, which is exactly what distinguishes the two lanes.

The streaming test puts the player 150 m along each bridge and looks at slots 14 to 19. With `e` equal to 2 the expected sign is 1 and the expected distance is 150 + 63 = 213. With `e` equal to 3 the sign is -1 and the distance is 150 - 63 = 87. The position must then lie 3.2 m to the right of its own direction of travel, with no offset along the bridge and no height difference from the deck.

Facing is worth its own check. A vehicle can stand at the right point of the right lane and still point the wrong way, and a position check would accept that. Taking the dot product of `yawDirection(pv.transform.heading)` with the travel direction avoids any question of how the angle is wrapped, because pi and -pi give the same vector. A value above 0.999 allows only a small deviation, while a reversed vehicle gives about -1.

I leave the vehicle type out of the streaming loop. The type is a matter of variety rather than of lanes, and I have no firm rule for it that holds on every bridge. It is better to assert only what the geometry demands than to write down a formula that happens to fit one bridge.

The second end needs its own case in the streaming test for bridge 1. The present lines check the first end: slot 15 takes distance 9, slots 17 and 19 stay empty, and slot 14 goes to 71. The mirror image puts the player 40 m before the second end. Slot 14 then belongs at `length - 9`, while the spots for slots 16 and 18 would lie beyond the bridge and are pulled back to `length - 7`, only 2 m from slot 14. Slot 15 behind the player goes to `length - 71`.

For driving, one tick is enough to expose a wrong sign. A vehicle starts at distance 150, and after `drive(14)` the change in `routeDistance` multiplied by the lane sign must be positive. A lane -1 vehicle that wrongly advances to, say, 150.05 gives -0.05 and fails. I also check the movement of the position along the travel direction, because the route distance and the pose are separate fields and could disagree.

The sideways check after that tick uses a tolerance of 0.05 m around 3.2. It should prove that the vehicle is still in its own lane, not pin the exact steering. A vehicle that switches to the other lane ends up at about -3.2 and fails clearly. The player stands 30 m to the side of the centre line, so that he is close enough to keep the vehicle alive but well outside its path.

The leaving test gets the lane -1 counterpart of what it already does. The player stands at 50, one vehicle is placed at -12.95 and another at 20. The first must leave, while the second must stay active with a distance below 20. Then the player moves to 20 + 178 = 198, which is again 178 m behind the vehicle, and one more step must empty its slot. The bounds in the driver are probably symmetric, since both ends mean leaving the bridge, and using the same margin of 12.95 would reveal it if they were not.

I considered turning the existing leaving test into a loop over the two signs. That would save a few lines, but it would need a conversion between distance travelled and distance from the first end, and the literal positions would become harder to read. A second block with its own plain numbers keeps the lane +1 checks exactly as they stand and makes a failure easy to locate. For the tests that visit every bridge a loop is the better choice, and `SCOPED_TRACE` names the bridge and, where it matters, the lane.

Each run must start from a clean world, otherwise vehicles from the previous bridge could occupy slots or affect the next result. The neighbouring streaming checks already call `SetUp()` again between their parts, so I follow that pattern. The cost is one world reset per bridge when streaming and two per bridge when driving, which I accept because the suite shares a single game. The program itself does not change; only the tests ask more of it.

@@ -4,7 +4,9 @@
  * vehicles in 14 to 19. streamPathVehicles fills or empties these slots depending on where the
  * player stands. The fixture's drive gathers this tick's vehicle proxies and runs drivePathVehicle
  * for one slot against them. Other tests swap the player's car into a far grid slot with
- * recycleFarPathVehicle, and empty a car with ejectDriver.
+ * recycleFarPathVehicle, and empty a car with ejectDriver. On a bridge, lane +1 runs from the
+ * first end to the second and lane -1 runs back. Bridges run along x or along z, so the lane
+ * checks visit every bridge.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
         // A slot left out of the gathered proxies cannot be driven, so the test stops there.
         ASSERT_GE(own, 0);
         drivePathVehicle(*game, slot(i), proxies, count, own, dt);
+    }
+
+    // The unit vector along a bridge from its first end to its second.
+    static Vec3 bridgeAxis(const Bridge& b) { return b.x1 > b.x0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1}; }
+    // A bridge runs along one axis only, so one of the two terms is zero.
+    static float bridgeLength(const Bridge& b) { return (b.x1 - b.x0) + (b.z1 - b.z0); }
+    // The horizontal direction to the right of a direction of travel.
+    static Vec3 rightOf(Vec3 travel) { return {-travel.z, 0, travel.x}; }
+    // The point of a bridge's centre line at a distance from its first end, at deck height.
+    static Vec3 deckPoint(const Bridge& b, float along) {
+        const Vec3 p = Vec3{b.x0, 0, b.z0} + bridgeAxis(b) * along;
+        return {p.x, b.deckProfile(along), p.z};
     }
 
     // A bridge vehicle of bridge b in the lane of sign a at distance s.
@@ -135,11 +149,49 @@
     EXPECT_FALSE(slot(19).active);
     EXPECT_FLOAT_EQ(slot(14).routeDistance, 71);
 
+    // Near the second end it is the spots ahead that crowd. Slot 14 goes 9 m before the end; the
+    // spots of slots 16 and 18 are clamped 7 m inside the end, too close to it, so both wait.
+    SetUp();
+    const float length = bridgeLength(b);
+    standAt(deckPoint(b, length - 40));
+    streamPathVehicles(*game);
+    EXPECT_FLOAT_EQ(slot(14).routeDistance, length - 9);
+    EXPECT_FALSE(slot(16).active);
+    EXPECT_FALSE(slot(18).active);
+    EXPECT_FLOAT_EQ(slot(15).routeDistance, length - 71);
+
     // Far from every bridge nothing spawns there.
     SetUp();
     standAt({-150, 0, -150});
     streamPathVehicles(*game);
     for (int e = 0; e < 6; ++e) EXPECT_FALSE(slot(14 + e).active);
+}
+
+TEST_F(PathVehicles, EveryBridgeStreamsBothLanesFacingTheirTravel) {
+    for (int i = 0; i < int(bridgeTable.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bridge " << i);
+        const Bridge& b = bridgeTable[size_t(i)];
+        SetUp();
+        standAt(deckPoint(b, 150));
+        streamPathVehicles(*game);
+        for (int e = 0; e < 6; ++e) {
+            const PathVehicle& pv = slot(14 + e);
+            ASSERT_TRUE(pv.active) << e;
+            // Even slots are 31, 63 and 95 m ahead of the player, odd slots as far behind.
+            const int sign = e % 2 == 0 ? 1 : -1;
+            const float s = 150 + float(sign * (31 + 32 * (e / 2)));
+            EXPECT_EQ(pv.routeSegment, i) << e;
+            EXPECT_EQ(pv.direction, sign) << e;
+            EXPECT_NEAR(pv.routeDistance, s, 1e-2f) << e;
+            // 3.2 m to the right of its own direction of travel, on the deck and facing ahead.
+            const Vec3 travel = bridgeAxis(b) * float(sign);
+            const Vec3 offset = pv.transform.position - deckPoint(b, s);
+            EXPECT_NEAR(dot(offset, travel), 0.0f, 1e-2f) << e;
+            EXPECT_NEAR(dot(offset, rightOf(travel)), 3.2f, 1e-2f) << e;
+            EXPECT_NEAR(offset.y, 0.0f, 1e-2f) << e;
+            EXPECT_GT(dot(yawDirection(pv.transform.heading), travel), 0.999f) << e;
+        }
+    }
 }
 
 TEST_F(PathVehicles, FourLoopVehiclesAQuarterApartWhileThePlayerIsOnTheIsland) {
@@ -177,6 +229,29 @@
     for (int m = 0; m < 10; ++m) slot(m).active = 0;
     streamPathVehicles(*game);
     for (int m = 0; m < 10; ++m) EXPECT_FALSE(slot(m).active);
+}
+
+TEST_F(PathVehicles, BridgeVehiclesDriveAheadInTheirLaneOnEveryBridge) {
+    for (int i = 0; i < int(bridgeTable.size()); ++i) {
+        const Bridge& b = bridgeTable[size_t(i)];
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "bridge " << i << ", lane " << sign);
+            SetUp();
+            const Vec3 centre = deckPoint(b, 150);
+            const Vec3 travel = bridgeAxis(b) * float(sign);
+            // The player stays near the vehicle but well beside its path.
+            standAt(centre + rightOf(bridgeAxis(b)) * 30.0f);
+            const PathVehicle& pv = onBridge(14, i, float(sign), 150);
+            const Vec3 start = pv.transform.position;
+            drive(14);
+            ASSERT_TRUE(pv.active);
+            // The distance counts from the first end, so it shrinks in lane -1.
+            EXPECT_GT((pv.routeDistance - 150) * float(sign), 0.0f);
+            EXPECT_GT(dot(pv.transform.position - start, travel), 0.0f);
+            EXPECT_NEAR(dot(pv.transform.position - centre, rightOf(travel)), 3.2f, 0.05f);
+            EXPECT_GT(dot(yawDirection(pv.transform.heading), travel), 0.999f);
+        }
+    }
 }
 
 TEST_F(PathVehicles, BridgeVehiclesLeavePastAnEndOrFarFromThePlayer) {
@@ -195,6 +270,22 @@
 
     // The player is 178 m behind the remaining vehicle, and after one more drive it leaves.
     standAt(highwayLanePoint(b, length - 20 - 178, 1));
+    drive(15);
+    EXPECT_FALSE(slot(15).active);
+
+    // Lane -1 runs the other way: its vehicles leave past the first end, at negative distances.
+    SetUp();
+    standAt(highwayLanePoint(b, 50, -1));
+    onBridge(14, 1, -1, -12.95f);
+    onBridge(15, 1, -1, 20);
+    drive(14);
+    drive(15);
+    EXPECT_FALSE(slot(14).active);
+    EXPECT_TRUE(slot(15).active);
+    EXPECT_LT(slot(15).routeDistance, 20.0f);
+
+    // Again the player is 178 m behind the remaining vehicle.
+    standAt(highwayLanePoint(b, 20 + 178, -1));
     drive(15);
     EXPECT_FALSE(slot(15).active);
 }
